The member page tests can miss a page that works on the wrong party slot. The read test promises the first page, the last page and one between, but visits just 1 and 10. It gives the slot under test element 4 without making sure that no other slot holds 4 too, so a misread slot can look right. The max and typed-value tests never check which element was read. Experience writing is tried on page 3 alone. Make the tests cover these cases whatever elements the stand-in game starts with. The trainer itself stays as it is.

The purpose of these tests is to prove that each member page edits its own party slot. The mapping has one irregularity: pages 1 to 9 edit slots 0 to 8, and page 10 edits slot 10. An off-by-one there is the most likely mistake in the trainer, so the tests should be strict about it. At present they are weaker than their comments say.

The first weakness is in the read test. Its comment announces the first page, the last page and one between, while the loop runs over `{1, 10}`. The comment describes the better test, so I bring the loop in line with it by adding page 5, instead of trimming the comment. The clip count at the end follows from the number of reads, so it goes from `2u` to `3u`.

The second weakness is the mark. The test sets the slot's element to 4 and says this makes it differ from its neighbours', but it never looks at the neighbours. Whether the element is distinctive depends on the values the stand-in game starts with. The loop also weakens its own mark: the first pass leaves slot 0 at element 4, and the second pass gives slot 10 the same element.

Suppose page 10 wrongly read slot 0. With the present lines, slot 0 holds 4 from the first pass, the element box shows 4, the check expects 4, and it passes. Only a difference in the other values could reveal the mistake. With the new lines, and slot 9 holding anything but 4, slot 10 gets 4 and slot 0 gets 1 before the read. The box would then show 1 where 4 is expected, and the test fails as it should.

The other case is page 10 reading slot 9, the slot without a page. If slot 9 happens to start with element 4, the present check passes on the wrong slot. I could overwrite slot 9's element as well, but I prefer to leave it alone: the trainer has no business in that slot, and the fixture asks the game's guard about bytes changed outside the fields the trainer may write. I don't want to rely on how that guard treats a change to slot 9. So the helper reads slot 9's element and picks the mark around it: 4 normally, 2 if slot 9 already holds 4. With slot 9 at 4, a correct read of page 10 shows 2 and a wrong one shows 4.

This goes into one helper, `mark_slot_of_page`, which walks the pages, gives the marked page's slot the mark and the other pages' slots element 1, and returns the mark. Returning it matters because the value is no longer fixed, and a caller that hard-coded 4 would be wrong in the slot 9 case. I make it a free function taking the stand-in game and keep `MemberPage` as an alias of `AttachedTrainer`. Turning it into a class of its own would change the fixture type for no gain, and could clash with another test that uses the same suite name in the same binary.

The max test and the typed-value test both begin with a read and wait for `kRead`, but that label only says that a read succeeded, not which slot it read. Both now mark the slot first and check the element box after the read. In the typed-value test this also strengthens the comparison of reports at the end: if page 4 loaded another slot's element and wrote it into slot 3, the element of slot 3 would change from the mark to something else, and `only_changed` would report it. I keep the max test on its present pages; the slot of a middle page might already hold one of the maxima, and that would still have to be checked first.

The mark also has to avoid the element that the max test chooses later on, probably 3, because choosing the element a slot already has would change nothing in the report. The mark is always 4 or 2, so it stays clear of 3. The elements 1 and 2 are lower indices of the same list that already accepts 4, so the box should be able to show them.

The experience test needs no mark, because it compares the game's values before and after a write and names exactly the key that may change. Its gap is coverage: it uses page 3 alone, where slot and page differ by one, so a mistake with the skipped slot 9 would go unnoticed. Running it over pages 1, 3 and 10 covers both ends as well. If page 10 wrote to slot 9, slot 10 would not hold 12345678 and the report would list a slot 9 key, so two checks would fail.

Each pass of that loop takes a fresh report, so the value written by an earlier pass is part of the baseline for the next. Using the same number on every page is therefore safe: a second write to slot 2 would leave slot 10 unchanged and fail. One successful write plays one clip today, so three writes give `3u`.

The two read waits that print nothing on failure now show the status label's text, as most of the other waits around here do. A timeout then says whether the label stayed as it was or reported a failed read, which helps once these tests are stricter. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,14 +16,24 @@
 
 using MemberPage = AttachedTrainer;
 
+// Gives the page's slot an element that no other slot has, so that a wrong
+// slot shows whatever values the game starts with. Returns that element.
+int mark_slot_of_page(game::StandInGame& game, int marked_page) {
+  // Slot 9 has no page and is left alone: the mark steps aside for its element.
+  const int mark = game.get(field_of(9, "element")) == 4 ? 2 : 4;
+  for (int page = 1; page <= ui::ids::kMemberPageCount; ++page) {
+    game.set(field_of(slot_of_page(page), "element"), page == marked_page ? mark : 1);
+  }
+  return mark;
+}
+
 // The first page, the last page (which skips slot 9), and one between.
 TEST_F(MemberPage, ReadShowsTheSlotOfThePageAndChangesNothing) {
-  for (int page : {1, 10}) {
+  for (int page : {1, 5, 10}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const ui::ids::MemberPageIds ids = member_page(page);
     const int slot = slot_of_page(page);
-    // Make the slot's element differ from its neighbours' so a wrong slot shows.
-    game().set(field_of(slot, "element"), 4);
+    const int element = mark_slot_of_page(game(), page);
     const Report before = report();
     show_member_page(page);
     click(ids.read_button);
@@ -33,10 +43,10 @@
           << kStatistics[i];
     }
     EXPECT_EQ(text(ids.edit_boxes[11]), std::to_string(game().get(field_of(slot, "experience"))));
-    EXPECT_EQ(number(ids.element_box, kSelectedIndex), 4);
+    EXPECT_EQ(number(ids.element_box, kSelectedIndex), element);
     EXPECT_TRUE(only_changed(before, report(), {}));
   }
-  EXPECT_EQ(clips_played(), 2u);
+  EXPECT_EQ(clips_played(), 3u);
 }
 
 TEST_F(MemberPage, MaxThenWriteSetsTheElevenValuesAndTheChosenElement) {
@@ -44,9 +54,12 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const ui::ids::MemberPageIds ids = member_page(page);
     const int slot = slot_of_page(page);
+    const int element = mark_slot_of_page(game(), page);
     show_member_page(page);
     click(ids.read_button);
-    ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kRead; }));
+    ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kRead; })) << text(ids.status_label);
+    // The page read its own slot, not just any slot.
+    EXPECT_EQ(number(ids.element_box, kSelectedIndex), element);
     const Report before = report();
     click(ids.max_button);
     EXPECT_EQ(text(ids.status_label), kMaxed);
@@ -71,9 +84,12 @@
 
 TEST_F(MemberPage, TypedValuesAreWrittenAndTheRestOfTheRecordKeepsItsValues) {
   const ui::ids::MemberPageIds ids = member_page(4);
+  const int element = mark_slot_of_page(game(), 4);
   show_member_page(4);
   click(ids.read_button);
-  ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kRead; }));
+  ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kRead; })) << text(ids.status_label);
+  // The write below puts this element back, so it has to be the slot's own.
+  EXPECT_EQ(number(ids.element_box, kSelectedIndex), element);
   const Report before = report();
   type_into(ids.edit_boxes[0], "1234");
   type_into(ids.edit_boxes[10], "42");
@@ -85,16 +101,20 @@
 }
 
 TEST_F(MemberPage, ExperienceIsWrittenAlone) {
-  const ui::ids::MemberPageIds ids = member_page(3);
-  show_member_page(3);
-  // The statistic boxes are empty and hold nothing: only experience is written.
-  const Report before = report();
-  type_into(ids.edit_boxes[11], "12345678");
-  click(ids.experience_button);
-  ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kExperienceWritten; })) << text(ids.status_label);
-  EXPECT_EQ(game().get("2 experience"), 12345678);
-  EXPECT_TRUE(only_changed(before, report(), keys_of(2, {"experience"})));
-  EXPECT_EQ(clips_played(), 1u);
+  for (int page : {1, 3, 10}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ui::ids::MemberPageIds ids = member_page(page);
+    const int slot = slot_of_page(page);
+    show_member_page(page);
+    // The statistic boxes are empty and hold nothing: only experience is written.
+    const Report before = report();
+    type_into(ids.edit_boxes[11], "12345678");
+    click(ids.experience_button);
+    ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kExperienceWritten; })) << text(ids.status_label);
+    EXPECT_EQ(game().get(field_of(slot, "experience")), 12345678);
+    EXPECT_TRUE(only_changed(before, report(), keys_of(slot, {"experience"})));
+  }
+  EXPECT_EQ(clips_played(), 3u);
 }
 
 }  // namespace
